The window host tests press the save key only once in each host they start. Nothing there checks what a user's further presses do. Please cover these cases:

- Repeated presses on an unchanged screen give one picture.
- If that picture's file is deleted, the next press saves the screen again.
- A changed screen gets a second picture, without the first one's notice in it, and the first picture stays as it was.
- After a save that fails, the same key saves once the pictures folder is usable.

This matters because a mistake here loses or duplicates a user's pictures. The existing save checks must stay as strict as they are.

The two save tests I touch each stop after one press. The notice test pushes a single Print Screen key-down for each host it starts, waits for a file, and then looks at the picture and its notice. The failure test pushes one Print Screen down and up, reads the `k` typed after it, and finishes by looking for "not saved" in the window title. Neither of them presses the key a second time in the same host.

The second press is where the host has state to get wrong. `PictureSaver` remembers what it last saved: a press on the same screen, with that file still there, writes nothing new, while a different screen or a missing file calls for a new picture. If the host rebuilt that state for each press, or never refreshed it, the one-press tests would still pass. The window host probably holds one saver for its lifetime, and the new cases check the behaviour that follows from that without naming the class.

The first need is a dependable way to know that a press is finished. The notice test polls until the number of files in the folder differs from the number before, or until ten seconds pass. That works when a file is expected, but it is useless when the right outcome is no new file, because the loop would always run to its deadline. It would also stop at the first file and miss a second one written by a later press of the same burst.

The failure test already holds the better pattern. It types `k` behind the save key and waits for `nextKey()` to return it. Keys and saves go through one queue in order, so once `k` comes out, the save before it has been dealt with, whether it wrote a file or not. I make that the single way to press, in `pressSaveKeys`, which takes the presses as events, sends each one as a key-down followed by a key-up, and then types and reads `k`.

On top of it, `picturesAddedBy` lists the folder before and after the presses and returns the difference. The notice test already computes that with `std::set_difference`, so the code moves into the helper instead of being written a second time. `PicturesFolder::pictures()` returns its files sorted, which is what `set_difference` requires.

Taking the last name in the sorted list as the newest picture would be simpler, but it would be wrong. Pictures carry the time to the second, and a second picture in the same second gets `-2` before the extension. For one made at 03:04:05 on 2 January 2025, the names are `glowmarquint-20250102-030405.png` and `glowmarquint-20250102-030405-2.png`. The character `-` sorts before `.`, so the later picture comes first in the list. Two presses in a test easily fall in one second, so the difference of two listings is the only answer I trust.

Both helpers need `pushEvent` and `typed`, which are defined after the fixture class. I declare the helpers in the fixture and define them after `keyDown`, which avoids moving the event functions. A small `printScreen()` gives the event that nearly every press uses. The helpers have to be fixture members because they call `nextKey()`, which polls the fixture's host.

The first new test is about the unchanged screen. It sends Print Screen, Ctrl+S and Print Screen in one burst and expects exactly one picture that shows the screen. Then it presses Ctrl+S once more, after the program has read a key, and expects an empty list. With the old waiting loop, this last press would have polled for the full ten seconds before it could say anything; now the answer is there as soon as `k` arrives.

The same test then removes the file and presses again. The screen still equals the last one saved, but its picture is gone, so telling the user that it is already saved would be false. The listing before this press is empty and the one after must hold one file, again with the screen's pixels. I do not compare its name with the removed one, since the name depends on the clock and is not the point here.

The second new test changes the screen between two presses. It saves the first screen, waits until the window shows the notice for that file, prints another line and saves again. It expects one new picture equal to the changed screen, and it reads the first file again to make sure that it still holds the first screen. Waiting for the notice makes the second press come while the notice is normally still over the frame, which is the moment at which a picture taken from the window instead of the screen would contain it.

On a very slow machine, the notice may have gone before the second press is handled. The checks still hold then; they just prove less about the notice. I accept that, because forcing the overlap would need control over the host's clock, which these tests do not have. The wait asks for a frame of 1280 by 960 before it compares the notice, since the comparison is meant for the whole drawable.

In the failure test, the existing part stays: the unwritable folder, the press, the `k` that must still arrive and the title that must contain "not saved". After that, `XDG_CONFIG_HOME` is unset already, so a `PicturesFolder` gives the host a usable folder through its own variable. One press must then add one picture of the same screen. This catches a host that takes a failed screen for a saved one. It relies on the folder being looked up at each save, which is probably so, as the test already changes the environment after the host has started.

For the notice test, the outcome with one press is the same as before. The folder gains one file, `added` holds that path, and the assertion on its size and the picture comparison after it run as they do now. The press now includes the key-up and is followed by `k`, which the test reads before it goes on. If no file is written, the test fails on `added.size()` at once instead of after ten seconds of polling.

I leave two things out. I do not check the wording of the notice for a repeated press, because the helper at hand, `savedNoticeProblem`, only knows the notice for a picture that was just saved. I also do not run the new cases for both presentations, since they are about which files appear and what they hold, and the notice test already goes through both presentations with a saved picture in each.

@@ -85,6 +85,15 @@
         return {};
     }
 
+    // Presses and releases each of the save keys `presses` in turn, then
+    // types a key and reads it: by then the host has dealt with the saves,
+    // those that write no file included.
+    void pressSaveKeys(const std::vector<SDL_Event>& presses);
+
+    // The pictures that come into `folder` by these presses.
+    std::vector<fs::path> picturesAddedBy(const std::vector<SDL_Event>& presses,
+                                          const PicturesFolder& folder);
+
     std::unique_ptr<XvfbServer> x;
     std::unique_ptr<Host> host;
     Screen screen;
@@ -108,6 +117,30 @@
     event.key.keysym.sym = keycode;
     event.key.keysym.mod = modifiers;
     return event;
+}
+
+SDL_Event printScreen() { return keyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE); }
+
+void WindowHostInProcess::pressSaveKeys(const std::vector<SDL_Event>& presses) {
+    for (SDL_Event event : presses) {
+        pushEvent(event);
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        pushEvent(event);
+    }
+    pushEvent(typed("k"));
+    EXPECT_EQ(nextKey(), "k") << "the key typed after the save";
+}
+
+std::vector<fs::path> WindowHostInProcess::picturesAddedBy(const std::vector<SDL_Event>& presses,
+                                                           const PicturesFolder& folder) {
+    const std::vector<fs::path> before = folder.pictures();
+    pressSaveKeys(presses);
+    const std::vector<fs::path> after = folder.pictures();
+    // Not the last by name: "-2" of the same second sorts before ".png".
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 TEST_F(WindowHostInProcess, KeysTypedAheadComeInOrderThenNone) {
@@ -176,6 +209,46 @@
         << "the picture does not show the screen after r";
 }
 
+// Further presses on an unchanged screen write nothing, with either save
+// key, unless the picture is gone: then the screen is saved again.
+TEST_F(WindowHostInProcess, AnUnchangedScreenIsSavedOnceWhileItsPictureIsThere) {
+    const PicturesFolder folder;
+    const SDL_Event controlS = keyDown(SDL_SCANCODE_S, 's', KMOD_LCTRL);
+    screen.printLine("Saved once");
+    startHost();
+    const std::vector<fs::path> burst = picturesAddedBy({printScreen(), controlS, printScreen()}, folder);
+    ASSERT_EQ(burst.size(), 1u) << "three presses in a row";
+    EXPECT_TRUE(screenOfPng(burst.front().string()) == screen.pixels());
+    EXPECT_TRUE(picturesAddedBy({controlS}, folder).empty()) << "a press after the burst";
+
+    fs::remove(burst.front());
+    const std::vector<fs::path> again = picturesAddedBy({printScreen()}, folder);
+    ASSERT_EQ(again.size(), 1u) << "a press after the picture was deleted";
+    EXPECT_TRUE(screenOfPng(again.front().string()) == screen.pixels());
+}
+
+// The second press comes while the first one's notice lies over the frame.
+TEST_F(WindowHostInProcess, AChangedScreenGetsAPictureOfItsOwn) {
+    const PicturesFolder folder;
+    screen.printLine("The first picture");
+    const ScreenPixels firstScreen = screen.pixels();
+    startHost();
+    const Window window = waitForWindow(x->display(), "Velmaronque Glowmarquint 2.0", 10s);
+    ASSERT_NE(window, 0u);
+    const std::vector<fs::path> first = picturesAddedBy({printScreen()}, folder);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(untilShown(window, [&](const WindowFrame& taken) {
+        return taken.width == 1280 && taken.height == 960 && savedNoticeProblem(taken, first.front()).empty();
+    })) << "no notice of the first picture";
+
+    screen.printLine("The second picture");
+    const std::vector<fs::path> second = picturesAddedBy({printScreen()}, folder);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(screenOfPng(second.front().string()) == screen.pixels())
+        << "the second picture does not show the changed screen alone";
+    EXPECT_TRUE(screenOfPng(first.front().string()) == firstScreen) << "the first picture changed";
+}
+
 // The notice over the picture, white on blue, in both presentations; it
 // goes after a few seconds, and the picture saved never holds it.
 TEST_F(WindowHostInProcess, TheSaveNoticeShowsOverThePictureAndGoes) {
@@ -188,15 +261,7 @@
         startHost({kind, {}});
         const Window window = waitForWindow(x->display(), "Velmaronque Glowmarquint 2.0", 10s);
         ASSERT_NE(window, 0u);
-        const std::vector<fs::path> before = folder.pictures();
-        pushEvent(keyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (folder.pictures().size() == before.size() && std::chrono::steady_clock::now() < deadline)
-            host->pollKey();
-        std::vector<fs::path> added;
-        const std::vector<fs::path> after = folder.pictures();
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(added));
+        const std::vector<fs::path> added = picturesAddedBy({printScreen()}, folder);
         ASSERT_EQ(added.size(), 1u) << name;
         const fs::path newest = added.front();
         EXPECT_TRUE(screenOfPng(newest.string()) == expectedScreen)
@@ -502,20 +567,18 @@
     // A pictures folder nobody, root included, can write into.
     std::ofstream(home / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/proc\"\n";
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.scancode = SDL_SCANCODE_PRINTSCREEN;
-    press.key.keysym.sym = SDLK_PRINTSCREEN;
-    pushEvent(press);
-    press.type = SDL_KEYUP;
-    pushEvent(press);
-    pushEvent(typed("k"));
-    EXPECT_EQ(nextKey(), "k");
+    pressSaveKeys({printScreen()});
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(home);
     const std::string title =
         windowTitle(x->display(), findWindow(x->display(), "Velmaronque Glowmarquint 2.0"));
     EXPECT_NE(title.find("not saved"), std::string::npos) << title;
+
+    // With a folder that can be written into, the same screen is saved.
+    const PicturesFolder folder;
+    const std::vector<fs::path> pictures = picturesAddedBy({printScreen()}, folder);
+    ASSERT_EQ(pictures.size(), 1u) << "no picture after the one that could not be saved";
+    EXPECT_TRUE(screenOfPng(pictures.front().string()) == screen.pixels());
 }
 
 TEST_F(WindowHostInProcess, GameControllersPressKeysAndMayComeAndGo) {
